The save-size tests check the exact size limit for a settings file, but not for the other kinds of set file. They also never restore a snapshot that mixes an oversized file with an acceptable one. Cover both, so that a wrong limit or an abandoned restore is caught.

The two `SaveSizeProblem` checks both use `Demo.ini`: `kSettingsFileType.maxBytes` passes and one byte more is a problem. The lines above them check which type belongs to a name, but that alone does not show that `SaveSizeProblem` applies the type's limit. If it were off by one for a parameter file, or let an oversized gauge list through, these lines would still pass. The restore case has a similar gap, because its snapshot holds a single file. It cannot tell whether `RestoreSnapshot` goes on to the next file after a refusal.

I run the same pair of sizes over five names, one for each of the layout, gauge list, parameter, settings and set pointer types. The limit comes from `SetFileTypeOf(name)`, so the test repeats no numbers, and `Demo.ini` keeps both of its checks. I also look for `type->what` in the refusal, because a message that names the wrong kind of file would mislead the user. Writing a separate pair of checks for each type would work too, but a loop makes it harder to forget half of a pair. `drive.Dat` stays out of the loop, since it has no type and therefore no limit to test.

For the restore, I put `Demo.cfg` after the oversized `Demo.ini` and give it exactly `kParameterFileType.maxBytes` bytes. `RestoreSnapshot` is documented to return one message per file that could not be written or does not read back as kept, so exactly one error is still the right expectation. Today the snapshot with only `Demo.ini` at 65537 bytes gives that one error and says nothing about later files. With the second file, an implementation that stops at the first refusal leaves `Demo.cfg` missing and fails the test.

The order matters: with `Demo.cfg` first, a restore that stops early would still pass. I compare the restored contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The old `Demo.ini` must still read `ComPort=1` afterwards, so that check stays.

@@ -64,19 +64,31 @@
     EXPECT_EQ(SetFileTypeOf("Demo.ini"), &kSettingsFileType);
     EXPECT_EQ(SetFileTypeOf("VEKATON.INI"), &kSetPointerType);
     EXPECT_EQ(SetFileTypeOf("drive.Dat"), nullptr);
-    EXPECT_FALSE(SaveSizeProblem("Demo.ini", kSettingsFileType.maxBytes));
-    EXPECT_TRUE(SaveSizeProblem("Demo.ini", kSettingsFileType.maxBytes + 1));
+    // Each kind may be saved up to its own limit and not one byte past it.
+    for (const char* name : {"Demo.Dsf", "my.car.GAU", "Demo.cfg", "Demo.ini", "VEKATON.INI"}) {
+        const SetFileType* type = SetFileTypeOf(name);
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_FALSE(SaveSizeProblem(name, type->maxBytes)) << name;
+        const auto problem = SaveSizeProblem(name, type->maxBytes + 1);
+        ASSERT_TRUE(problem) << name;
+        EXPECT_NE(problem->find(type->what), std::string::npos) << *problem;
+    }
 
     // A restore from recovery copies goes through the same check.
     testing::ScratchFolder folder;
     folder.Write("Demo.ini", "ComPort=1\r\n");
     RecoverySnapshot snapshot;
     snapshot.setFolder = folder.Path().string();
-    snapshot.files = {{"Demo.ini", std::string(kSettingsFileType.maxBytes + 1, 'x')}};
+    // The first file is over its limit; the second, exactly at its own, is still restored.
+    const std::string atLimit(kParameterFileType.maxBytes, 'x');
+    snapshot.files = {{"Demo.ini", std::string(kSettingsFileType.maxBytes + 1, 'x')},
+                      {"Demo.cfg", atLimit}};
     const auto errors = RestoreSnapshot(snapshot);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("64 KB a settings file may hold"), std::string::npos) << errors[0];
     EXPECT_EQ(folder.Read("Demo.ini"), "ComPort=1\r\n");
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(folder.Read("Demo.cfg") == atLimit) << "a file at its limit is restored whole";
 }
 
 }  // namespace
